The wall roster checks count the eligible camera IDs but do not say which IDs they are, so a wrong set of eight would pass. They also ask about a single fixed instant. Please pin the IDs themselves, show that a slot passes to the next camera when one goes offline, and cover the lookup that is called without a time, so that a wrong wall selection is caught.

The roster test compares the ids from `eligible` in order, but for `eligibleIDs` it checks only that `size()` is 8. If `eligibleIDs` cut the list differently and returned c6 in place of "almost", the count would still be 8 and the test would pass. The set can be compared with a set made from the `ids` vector that the test has already built, because both calls get the same cameras and the same `at`. I keep the size check beside it, since it also states the limit of eight.

The second gap is time. The `camera` helper always subtracts the age from 100 s past the `WallTime` epoch. That suits calls that pass this same instant, but `LivePreviewRoster` also declares an `eligibleIDs` overload that takes no time, and it presumably reads the system clock. A camera built by the present helper with age 0 is decades old by that clock, so that overload could only ever return an empty set for it. An optional last parameter for the reference instant solves this. Its default is the present instant, so calls that pass only an id, an age and perhaps a role build the same `lastSeen` as before. Setting `lastSeen` by hand in one test would also work, but it would bypass the helper's age arithmetic.

For the slot change, I use one camera list and two instants. "fading" has age 6 and comes first, followed by c0 to c7 with age 1. At 100 s all nine are online, so the limit of eight leaves out c7. Half a second later "fading" is exactly 6.5 s old, which is the `offlineAfter` value at which a camera counts as offline, while the others are only 1.5 s old. The expected set is then c0 to c7. Moving the instant instead of building a second list shows that eligibility follows the time argument and that the limit applies after offline cameras are dropped.

For the overload without a time, I take `now` from `std::chrono::system_clock` and build four cameras. "fresh" has age 0 and "gone" has age 60, both counted from `now`. A director also has age 0, and "epoch" uses the helper's default instant. Only "fresh" should come back. If the overload used the epoch instant instead, "gone" would count as a camera with a future `lastSeen` and would appear in the result, so the check tells the two apart.

This last test depends on the real clock, so the ages must stay well away from the boundary. "fresh" has 6.5 s before it goes offline, far more than the call needs, and "gone" is far past the limit. The exact boundary stays with the tests that pass their own instant. The helper's comment has to change as well, because it names the epoch instant as the only reference.

@@ -68,15 +68,16 @@
     EXPECT_EQ(PreviewNetworkPolicy::fromRaw("Automatic"), std::nullopt);
 }
 
-// lastSeen is 100 s past the WallTime epoch less the age, so against that same instant the age is
-// exactly ageSeconds; a negative age puts lastSeen in the future.
-LiveCamera camera(const std::string& id, double ageSeconds, const std::string& role = "CAMERA") {
+// lastSeen is seenFrom less the age, so against that same instant the age is exactly ageSeconds; a
+// negative age puts lastSeen in the future. By default seenFrom is 100 s past the WallTime epoch.
+LiveCamera camera(const std::string& id, double ageSeconds, const std::string& role = "CAMERA",
+                  WallTime seenFrom = WallTime{} + std::chrono::seconds(100)) {
     LiveCamera c;
     c.id = id;
     c.role = role;
     c.host = "127.0.0.2";
-    c.lastSeen = WallTime{} + std::chrono::seconds(100) -
-                 std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(ageSeconds));
+    c.lastSeen =
+        seenFrom - std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(ageSeconds));
     return c;
 }
 
@@ -92,6 +93,27 @@
     for (const auto& c : eligible) ids.push_back(c.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"almost", "future", "c0", "c1", "c2", "c3", "c4", "c5"}));
     EXPECT_EQ(LivePreviewRoster::eligibleIDs(cameras, at).size(), 8u);
+    EXPECT_EQ(LivePreviewRoster::eligibleIDs(cameras, at), std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// Nine cameras for eight slots: c7 waits until fading reaches 6.5 s, then takes the free slot.
+TEST(LivePreviewRoster, SlotPassesOnWhenACameraGoesOffline) {
+    const WallTime at = WallTime{} + std::chrono::seconds(100);
+    std::vector<LiveCamera> cameras = {camera("fading", 6)};
+    for (int i = 0; i < 8; ++i) cameras.push_back(camera("c" + std::to_string(i), 1));
+    EXPECT_EQ(LivePreviewRoster::eligibleIDs(cameras, at),
+              (std::set<std::string>{"fading", "c0", "c1", "c2", "c3", "c4", "c5", "c6"}));
+    EXPECT_EQ(LivePreviewRoster::eligibleIDs(cameras, at + std::chrono::milliseconds(500)),
+              (std::set<std::string>{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}));
+}
+
+// Without a time the ages count from the system clock; they stay far from the 6.5 s limit, so the
+// time the test itself takes does not matter.
+TEST(LivePreviewRoster, EligibleIDsWithoutATimeUseTheSystemClock) {
+    const WallTime now = std::chrono::system_clock::now();
+    const std::vector<LiveCamera> cameras = {camera("fresh", 0, "CAMERA", now), camera("gone", 60, "CAMERA", now),
+                                             camera("d1", 0, "director", now), camera("epoch", 0)};
+    EXPECT_EQ(LivePreviewRoster::eligibleIDs(cameras), (std::set<std::string>{"fresh"}));
 }
 
 } // namespace
